Keys reach the machine byte by byte, so a key code can be torn apart. An arrow key pressed while the DOS shell escape waits for D to come up loses its E0h prefix to the system, and the shell gets a bare keypad code. A Pause key is split the same way. Each key code queued whole should go in whole or wait whole, in passes, shell ticks and that wait, where an unfinished code also waits. Pause should leave the tracked Ctrl state alone, and D's repeats taken during the wait should stop counting towards the queue limit.

The queue holds set-1 bytes, and both feeding loops look at one byte at a time. A key code is not always one byte, though. A grey key is E0h and then its code, and a Pause key sends E1h with two bytes behind it for the press and the same shape again for the release. Each loop can stop between two bytes that only mean something together.

The worst place is feedReleases, which runs while the DOS shell escape waits for D to be let go. Its test for a release is `byte == prefixByte || (byte & breakBit)`, so a prefix always counts as a release, whatever follows it. The make code behind the prefix then fails the next test and stays queued for the shell. The prefix has gone to the system's keyboard handler, while the code it belongs to goes to whichever handler the shell runs with.

Take an up arrow pressed and let go at that moment: E0 48 E0 C8. Today the loop feeds E0, sees 48, which is neither a release, a modifier nor dKey, and stops with 48 E0 C8 in the queue. The shell's first code is then a bare 48h, which is the keypad 8, and with Num Lock on it probably types a digit. With the new code the loop sees E0 48 as one make code, feeds nothing, and leaves all four bytes for the shell.

Pause goes wrong in a similar way. Its first group is E1 1D 45. E1h has the break bit set, so it passes as a release, and 1Dh is the Ctrl code, so it passes as a modifier. The loop stops only at 45h, which on its own is the Num Lock make. The shell would receive a Num Lock press that nobody made. Judged by its last byte, the whole group is a make code and stays queued, while the second group, ending in C5h, is a release.

The feed loop tears codes apart too, just for a different reason. A prefix costs nothing, so it goes in even when the key behind it does not fit. With a room of 6, a perMakeCode of 6 and the queue 1E 9E E0 48 E0 C8, the loop today feeds 1E 9E E0 and stops, because 48h would bring the total to 12. While the same handler stays in charge this does no harm. If the shell ends between two ticks, however, the prefix has gone to one handler and the key goes to the other. With whole codes the loop stops after 9E, and E0 48 goes in together once there is room.

The third fault is in the bookkeeping. In feed, a byte for which mayQueue holds takes one off queuedKeys when it leaves the queue. feedReleases pops bytes without touching queuedKeys, although it takes D's repeats, and D is a typing key that was counted on the way in. Each repeat taken there stays on the count for the rest of the run. postKeyEvent compares that count with queueLimit and drops the event when the sum is too large.

With queueLimit lowered to 3, the queue 20 20 20 A0 shows it. The four bytes count as 3 keys. Today feedReleases empties the queue and leaves queuedKeys at 3, so a following postKeyEvent with 1E computes 3 + 1 > 3 and drops the key although nothing is queued. With the new code the count returns to 0 and the key goes in. The default limit is large, so this would take long use to show, but the drift has no reason to exist.

I read a whole code from the front of the queue with frontCode, which returns a small QueuedCode, and both loops decide on that. The alternative is to patch each loop with a look at the byte after a prefix, but then the Pause case needs its own patch in each, and the two would soon differ again. I could also store codes instead of bytes in the deque, but its type is declared in the header, and front ends may post raw bytes in pieces. Reading codes at the front keeps the queue and the interface as they are.

Pieces are the edge case that needs care. If a caller posts E0h alone and its key later, feed cannot hold the prefix back, because flush waits for the queue to empty. So feed still hands over whatever part of a code is there, and afterPrefix carries the prefix to the next byte as before. feedReleases makes the other choice: an unfinished code stays, because nothing yet tells whether it is a press or a release. A prefix directly in front of another E0h or E1h has no key of its own and is a code of one byte.

The count has to survive those pieces as well, so I keep counting by bytes with keysIn on both sides. If a Pause group were counted as a unit when it leaves but byte by byte when it arrives, a group posted in parts could leave the count wrong. appendBytes and takeFront each change the deque and queuedKeys together, and queueBytes, postKeyEvent, requestExit and both loops go through them. No path is left that moves one without the other.

Host keys need one adjustment. wouldAct reads afterPrefix to keep a prefixed D or X from counting as a host command, and that flag is set only once the prefix has been fed. Now the room is checked before the prefix goes in, so feed looks at the code itself: for a prefixed code it asks only switchesTerminal, which is what wouldAct comes down to once afterPrefix is set. The cost is the number of keys times perMakeCode, so each code is charged what its bytes are charged today.

Reading whole codes also lets me correct the held Ctrl state. passActsOn treats 1Dh as the left Ctrl key, including the 1Dh and 9Dh inside the Pause groups. If Ctrl is held when a Pause group goes by, 9Dh clears leftCtrl, and a later Tab no longer ends the feed as a terminal switch. The keyboard handler keeps pauseBytesLeft for those two bytes, so it probably skips them. I therefore let passActsOn follow only the E1h of a group, while the keyboard still receives all three bytes in order.

Feeds that stop at a host key, the skipped pass after one and the stop at D's break all stay in place. The break is recognised by the last byte of its code, so a prefixed A0h also ends the wait, as it does now. A modifier in front of a waiting key is still fed during the wait, even one with a prefix such as AltGr, because E0 38 ends in a modifier code. A make code of another key still holds back whatever is queued behind it.

The tests can record what the keyboard receives, since it is a function pointer. They should pin the arrow and the Pause key across feedReleases followed by feedShell, a prefixed key that does not fit into the room of one pass, and a prefix posted alone that feedPass still delivers. One more should post D's repeats up to a small queueLimit, call feedReleases, and check that the next key event is accepted. A last one should hold Ctrl, send a whole Pause and then Tab, and check that the feed stops after the Tab.

@@ -1,6 +1,11 @@
 // The queue of the front ends' keys and its feeding, pass by pass, into the model.
+//
+// The queue holds bytes, but the feeding goes by whole key codes: a prefix
+// and the key behind it reach the same keyboard handler, also where the
+// system's handler and the DOS shell's take turns.
 #include "linux/frontend/key_poster.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "keyboard/host_keys.h"
@@ -34,6 +39,53 @@
     size_t keys = 0;
     for (size_t i = 0; i < count; ++i) keys += mayQueue(bytes[i]) ? 1 : 0;
     return keys;
+}
+
+// The key code at the front of the queue with all the bytes that belong to
+// it: a make or break code, alone or behind its E0h prefix, or one of the
+// groups of E1h and two bytes that a Pause key sends (E1 1D 45 when it goes
+// down, E1 9D C5 when it comes up).
+struct QueuedCode {
+    uint8_t bytes[3] = {0, 0, 0};
+    size_t length = 0;     // at least 1
+    bool complete = true;  // false when the queue ends before the code does
+
+    // The byte that tells the key, and whether it goes down or comes up.
+    uint8_t last() const { return bytes[length - 1]; }
+    uint8_t key() const { return uint8_t(last() & ~breakBit); }
+    bool released() const { return (last() & breakBit) != 0; }
+    bool prefixed() const { return bytes[0] == prefixByte && length > 1; }
+    size_t keys() const { return keysIn(bytes, length); }
+    // How many of the bytes the held-key state follows: the two behind E1h
+    // are no keys of their own, so that their 1Dh and 9Dh move no Ctrl key.
+    size_t followed() const { return bytes[0] == pauseByte ? 1 : length; }
+};
+
+// The first code of `queue`, which is not empty.
+QueuedCode frontCode(const std::deque<uint8_t>& queue) {
+    const uint8_t first = queue.front();
+    size_t wanted = 1;
+    if (first == pauseByte) wanted = 3;
+    // A prefix right before another prefix or a Pause group has no key.
+    if (first == prefixByte && (queue.size() == 1 || (queue[1] != prefixByte && queue[1] != pauseByte))) wanted = 2;
+    QueuedCode code;
+    code.length = std::min(wanted, queue.size());
+    code.complete = code.length == wanted;
+    std::copy_n(queue.begin(), code.length, code.bytes);
+    return code;
+}
+
+// The queue and the count of its keys change together, here and in
+// takeFront. Both count byte by byte, so that the count comes out right
+// however the bytes of a code were posted.
+void appendBytes(std::deque<uint8_t>& queue, size_t& queuedKeys, const uint8_t* bytes, size_t count) {
+    queue.insert(queue.end(), bytes, bytes + count);
+    queuedKeys += keysIn(bytes, count);
+}
+
+void takeFront(std::deque<uint8_t>& queue, size_t& queuedKeys, const QueuedCode& code) {
+    for (size_t i = 0; i < code.length; ++i) queue.pop_front();
+    queuedKeys -= code.keys();
 }
 
 const std::chrono::milliseconds recheck(50);
@@ -65,8 +117,7 @@
             }
         }
         if (systemEnded && systemEnded->load()) return;
-        queue.insert(queue.end(), bytes, bytes + count);
-        queuedKeys += keys;
+        appendBytes(queue, queuedKeys, bytes, count);
     }
     wake();
 }
@@ -79,8 +130,7 @@
         std::lock_guard<std::mutex> guard(lock);
         const size_t keys = keysIn(bytes.data(), bytes.size());
         if (keys > 0 && queuedKeys + keys > queueLimit) return;
-        queue.insert(queue.end(), bytes.begin(), bytes.end());
-        queuedKeys += keys;
+        appendBytes(queue, queuedKeys, bytes.data(), bytes.size());
     }
     wake();
 }
@@ -139,8 +189,8 @@
         std::lock_guard<std::mutex> guard(lock);
         queue.clear();
         stalled = false;
-        queue.insert(queue.end(), altX, altX + sizeof altX);
-        queuedKeys = keysIn(altX, sizeof altX);
+        queuedKeys = 0;
+        appendBytes(queue, queuedKeys, altX, sizeof altX);
         changed.notify_all();
     }
     wake();
@@ -152,6 +202,8 @@
 
 bool KeyPoster::wouldAct(uint8_t byte) const {
     if (byte == prefixByte || (byte & breakBit)) return false;
+    // afterPrefix tells of a prefix that was fed by itself; feed looks at
+    // the prefix of a whole code before it asks here.
     return switchesTerminal(byte, heldMask()) || (!afterPrefix && isHostCommand(byte, leftAlt));
 }
 
@@ -164,7 +216,8 @@
     afterPrefix = false;
     const bool pressed = !(byte & breakBit);
     const uint8_t key = byte & uint8_t(~breakBit);
-    // The right Alt key (E0 38) is AltGr, which no host key uses.
+    // The right Alt key (E0 38) is AltGr, which no host key uses. The 1Dh
+    // and 9Dh of a Pause group queued whole do not come here.
     if (key == altKey && !extended) leftAlt = pressed;
     if (key == ctrlKey) (extended ? rightCtrl : leftCtrl) = pressed;
     if (!pressed) return false;
@@ -176,16 +229,20 @@
     ++feeds;
     skipNextPass = false;
     while (!queue.empty()) {
-        const uint8_t byte = queue.front();
-        const uint8_t key = byte & uint8_t(~breakBit);
-        const bool release = byte == prefixByte || (byte & breakBit);
-        if (!release && !isModifierKey(key) && key != dKey) break;
-        queue.pop_front();
-        ++taken;
+        const QueuedCode code = frontCode(queue);
+        // Only the rest of an unfinished code tells whether it is a release.
+        if (!code.complete) break;
+        // A key for the shell stays with its prefix: the shell's keyboard
+        // handler would take the bare code for another key.
+        if (!code.released() && !isModifierKey(code.key()) && code.key() != dKey) break;
+        takeFront(queue, queuedKeys, code);
+        taken += code.length;
         stalled = false;
-        passActsOn(byte);
-        keyboard(byte);
-        if (byte == uint8_t(dKey | breakBit)) break;
+        for (size_t i = 0; i < code.length; ++i) {
+            if (i < code.followed()) passActsOn(code.bytes[i]);
+            keyboard(code.bytes[i]);
+        }
+        if (code.last() == uint8_t(dKey | breakBit)) break;
     }
     changed.notify_all();
 }
@@ -202,18 +259,25 @@
     }
     size_t used = 0;
     while (!queue.empty()) {
-        const uint8_t byte = queue.front();
+        // An unfinished code goes in as far as it is there: flush waits for
+        // the queue to empty, and the rest may never come.
+        const QueuedCode code = frontCode(queue);
         // A host key goes in whatever room is left: the loop acts on it from
         // the held-key state, even when its ESC x or ESC d finds no room.
-        const size_t cost = mayQueue(byte) && !wouldAct(byte) ? perMakeCode : 0;
+        // Behind a prefix only a terminal switch is sure to be one.
+        const bool acts = code.prefixed() ? switchesTerminal(code.last(), heldMask()) : wouldAct(code.last());
+        const size_t cost = acts ? 0 : code.keys() * perMakeCode;
+        // Where the key finds no room, its prefix waits with it.
         if (used + cost > room) break;
         used += cost;
-        queue.pop_front();
-        if (mayQueue(byte)) --queuedKeys;
-        ++taken;
+        takeFront(queue, queuedKeys, code);
+        taken += code.length;
         stalled = false;
-        const bool hostKey = passActsOn(byte);
-        keyboard(byte);
+        bool hostKey = false;
+        for (size_t i = 0; i < code.length; ++i) {
+            if (i < code.followed()) hostKey = passActsOn(code.bytes[i]);
+            keyboard(code.bytes[i]);
+        }
         if (hostKey) {
             skipNextPass = true;
             wake();  // no halt in between: the key takes effect at once
